The mask parser keeps the letter case in force as hand-written numbers that must match the letter flags of MaskFlag, and nothing ties the two together. Express the case state in those flags directly, so they cannot drift apart. Parsed masks must stay identical.

The parser declares a local enum with Both = 3, UpperCase = 1 and LowerCase = 2, and keeps the current directive in letterCase. For each unescaped character it copies that value into a uint8_t named c, and the letter cases other than L combine c with real flags such as Digit and Space. This works only because MaskFlag happens to define Upper as 1 and Lower as 2. If those values changed, this code would still compile, but it would store the wrong bits. The reader also has to learn a second vocabulary, and a comment is needed to explain that Both means the two letter flags together.

I make letterCase a uint8_t that starts as Upper | Lower, and the two case directives assign Upper or Lower to it. The copy c then has no purpose, so the positions use letterCase directly. Initialising the enumerators from MaskFlag would also remove the numbers, but it would keep two names for each flag and the conversion through c. The using-directive has to move up to the declaration, because the flag names are now needed before the loop. The comment about directives moves there too, reworded without Both.

The results do not change. For ">L<L", the present code stores 1 for the first letter and 2 for the second, and the new code stores Upper and Lower, which are the same values. For a plain "A", the present code computes 3 | Digit, which is 7, and Upper | Lower | Digit is also 7. The H position names Hex, Digit and Upper itself, so it ignores the directive both before and after.

MaskEntry passes the stored codes straight to InputMask::accept, so the bits themselves are what matters. A test should pin the codes for ">L<L" and for a letter mask with no directive. It should also check that "<H" still carries Upper. Writing the expectations with the MaskFlag names keeps the numbers out of the test as well.

@@ -54,7 +54,10 @@
     // placeholder.
     if (fields.size() > 2 && !fields[2].isEmpty()) mask.placeholder = fields[2].front();
 
-    enum { Both = 3, UpperCase = 1, LowerCase = 2 } letterCase = Both;
+    using namespace MaskFlag;
+    // The letter flags of the case directive in force, copied into each letter position: ">L<L"
+    // gives Upper to the first letter and Lower to the second. Before any directive both apply.
+    uint8_t letterCase = Upper | Lower;
     bool escapeNext = false;
     const QString proper = fields[0].left(kMaxMaskChars);
     // Literal positions keep their character in literals and 0 in codes; input positions get code
@@ -71,10 +74,6 @@
             escapeNext = false;
             continue;
         }
-        // The case directive in force is copied at each position, so ">L<L" gives Upper to the
-        // first letter and Lower to the second; Both is the two letter flags together.
-        const uint8_t c = letterCase;
-        using namespace MaskFlag;
         switch (ch.unicode()) {
             case u'0':
                 addPosition(ch, Digit, false);
@@ -86,31 +85,31 @@
                 addPosition(ch, Digit | Sign | Optional, false);
                 break;
             case u'L':
-                addPosition(ch, c, false);
+                addPosition(ch, letterCase, false);
                 break;
             case u'?':
-                addPosition(ch, c | Space | Optional, false);
+                addPosition(ch, letterCase | Space | Optional, false);
                 break;
             case u'A':
-                addPosition(ch, c | Digit, false);
+                addPosition(ch, letterCase | Digit, false);
                 break;
             case u'a':
-                addPosition(ch, c | Digit | Optional, false);
+                addPosition(ch, letterCase | Digit | Optional, false);
                 break;
             case u'&':
-                addPosition(ch, c | Digit | Space | Sign | Other, false);
+                addPosition(ch, letterCase | Digit | Space | Sign | Other, false);
                 break;
             case u'C':
-                addPosition(ch, c | Digit | Space | Sign | Optional | Other, false);
+                addPosition(ch, letterCase | Digit | Space | Sign | Optional | Other, false);
                 break;
             case u'H':
                 addPosition(ch, Hex | Digit | Upper, false);
                 break;
             case u'>':
-                letterCase = UpperCase;
+                letterCase = Upper;
                 break;
             case u'<':
-                letterCase = LowerCase;
+                letterCase = Lower;
                 break;
             case u'!':
                 mask.fillFromRight = true;
